The document tests change records by hand. They push employees and W-2s into the writable lists, set the company's name directly on the record, and write the journal entries themselves or forget them. The program changes its records through the document's own record operations, so these tests can pass while those operations are broken.

Have these fixtures and cases use the document's operations for employees, W-2s and the company row. Also cover what happens to positions and ids after a removal, taking back unsaved adds since a marked point, and a renamed company's row reaching its file. Keep the existing checks.

The `AddEmployee` helper currently does by hand what the document does for itself. It takes a writable reference to the employee list, pushes a record, calls `SetModified(true)`, and then builds a `PendingChange` with the kind, the operation, the index `list.size() - 1` and the id. A test that uses it therefore exercises the saving code but not the code that decides what gets saved.

That matters because the rest of the program no longer works this way. `CGlobalDoc` offers `AddRecord`, `UpdateRecord`, `RemoveRecord` and `ChangeRow`, and its header says that program code changes records only through these. The writable lists remain there for the test fixtures until they move over. If `AddRecord` journalled a wrong index, a test whose helper writes its own entry would not notice.

The rename case shows the cost most clearly. It calls `SetEmployerName("Acme West")` directly on the document's company record and journals nothing. The later `AddEmployee(*doc, "Saved", true)` therefore writes only the employee. The file ends up named `Acme West.qdt`, but the company row inside it probably still says "Acme", because no change to that row was ever recorded. The test passes because it looks at the file name and the setting, not at the row.

The other places have the same shape. The update case edits element 0 in place, sets the modified flag and passes an `Update` entry with index 0 and id 1. The failed-save case pushes an empty `W2Record` and journals it separately. The insert-then-delete case calls `pop_back` and then writes a `Delete` entry. In each of them the test author has to keep the list and the journal in agreement, which is the document's job.

I move these onto the operations. `AddEmployee` builds the record, takes its id from `NextUniqueId` as before, and hands it to `AddRecord` with the same `saveNow`. It now checks that the result is 0, so an employee that should have been saved at once but was not fails at that point. With `saveNow` false, the operation returns 0 and the change waits.

The helper's return type changes too. Returning a reference into the vector needed a comment about later calls invalidating it, and the insert-then-delete case had to copy the id before `pop_back`. I return the unique id instead. It stays valid whatever happens to the list, and the new cases need it anyway. That one case is the only one I expect to depend on the returned reference.

I considered keeping the manual helper and adding separate tests for the operations beside it. That would leave two ways to put a record into the document, and the larger group of tests would still go through the one the program does not use. Moving the helper lets the existing saving, closing and renaming cases cover `AddRecord` without more code in each of them.

`RemoveRecord` takes only a position and the `saveNow` flag, so its record type cannot be deduced and has to be written as `RemoveRecord<EmployeeRecord>(0)`. `AddRecord` and `UpdateRecord` receive the record by value and deduce the type from it. For an update I copy the record, change the copy and pass it in. The list is then changed by the operation alone, and the case can check both the record in memory and the record in the file.

Removal deserves its own case because it moves positions while ids stay fixed. I add "First" and "Second", which get ids 1 and 2, and check that the journal holds inserts at positions 0 and 1 with those ids. After a save, removing position 0 must leave one `Delete` entry carrying id 1, with both employees still in the file. "Second" is now at position 0 with id 2. Updating position 0 and saving must leave one stored employee, with id 2 and the new first name. An operation that mixed up position and id would delete or update the wrong row.

I check the operation and the id of the `Delete` entry but not its index. The record is no longer in the list by then, so the number has no clear meaning, and a test should not fix it. For the inserts the index does name a place in the list, so there I compare whole entries.

The next gap is the pair `MarkChanges` and `DropChangesSince`, which an import uses to back out. The header describes its rule as taking back adds made since the mark, provided that nothing but unsaved adds happened. I pin down three situations. From an unmodified document, one add and a drop must leave an empty list, an empty journal and an unmodified document. With "Kept" already waiting, an extra employee and a contractor are taken back, while the journal equals its earlier copy and the document stays modified. Using two kinds of payee in that step means that both lists have to shrink.

The third situation is an add that was written to the file before the drop. Once "Saved" has been written, removing it from memory would make the list and the file disagree. The case expects two employees in memory and two in the file, "Kept" and then "Saved". This follows from the documented condition, and it is the situation where a simple truncation back to the marked list length would go wrong.

For the rename I copy the company record, set the new name and pass it to `ChangeRow`, whose default operation is an update. The journal must then hold one entry of kind `Company`. When the employee is saved at once, the whole journal is written, so the row goes with it. After the close I open `Acme West.qdt` through a separate connection and read the row. Its `EmployerName` must be "Acme West", a check that the present version of the case could not pass for the reason given above.

The existing checks all stay. The failed save still compares the journal before and after the refused W-2, and the insert-then-delete case still compares the file byte for byte, now after also checking that the list is empty. The main assumption to confirm by building is that the record operations can be linked for each record type used here, which is very probable because the program itself changes these records through them.

@@ -49,24 +49,17 @@
     EXPECT_TRUE(doc->OnNewDocument()) << (ui.messages.empty() ? "" : ui.messages.back());
     return doc;
   }
-  // Appends an employee in memory and records an insert in the journal. When saveNow is true the
-  // change reaches the file at once, as later reads of the file show; when it is false the change
-  // waits for SaveChanges.
-  EmployeeRecord& AddEmployee(CGlobalDoc& doc, const std::string& last, bool saveNow) {
-    auto& list = doc.GetEmployees();
+  // Adds an employee through the document's own operation, which appends it to the list, marks the
+  // document modified and journals the insert. When saveNow is true the change reaches the file at
+  // once, as later reads of the file show; when it is false the change waits for SaveChanges.
+  // Returns the employee's unique id.
+  int32_t AddEmployee(CGlobalDoc& doc, const std::string& last, bool saveNow) {
     EmployeeRecord e;
     // The id is the largest in the list plus one, so the first employee of an empty list gets 1.
-    e.EmployeeUniqueID = NextUniqueId(list, &EmployeeRecord::EmployeeUniqueID);
+    e.EmployeeUniqueID = NextUniqueId(doc.GetEmployees(), &EmployeeRecord::EmployeeUniqueID);
     e.SetLastName(last);
-    list.push_back(e);
-    doc.SetModified(true);
-    // The journal entry holds the kind, the operation, the record's index in the list (the last
-    // one, size - 1) and its unique id.
-    doc.AddPendingChange({ChangeKind::Employee, ChangeOp::Insert, int32_t(list.size() - 1), e.EmployeeUniqueID},
-                         saveNow);
-    // The returned reference points into the vector, so a later push_back or pop_back on that list
-    // invalidates it.
-    return list.back();
+    EXPECT_EQ(doc.AddRecord(e, saveNow), 0) << last;
+    return e.EmployeeUniqueID;
   }
   // Reads the employees through a separate connection to the file on disk, so it shows only what
   // was saved, not the document's memory.
@@ -255,13 +248,42 @@
   // The file keeps the employees in the order they were inserted.
   EXPECT_EQ(stored[1].LastName(), "Two");
 
-  // An update writes the record as it is in memory.
-  doc->GetEmployees()[0].SetFirstName("Changed");
-  doc->SetModified(true);
-  // The first employee has id 1, from NextUniqueId on an empty list; saveNow true writes the
-  // update at once.
-  EXPECT_EQ(doc->AddPendingChange({ChangeKind::Employee, ChangeOp::Update, 0, 1}, true), 0);
+  // An update replaces the record in memory and, with saveNow true, writes it at once.
+  EmployeeRecord changed = doc->GetEmployees()[0];
+  changed.SetFirstName("Changed");
+  EXPECT_EQ(doc->UpdateRecord(0, changed, true), 0);
+  EXPECT_EQ(doc->GetEmployees()[0].FirstName(), "Changed");
   EXPECT_EQ(StoredEmployees("Sample Company")[0].FirstName(), "Changed");
+}
+
+// A removal moves the records behind it to new positions, while their unique ids stay.
+TEST_F(DocTest, RemoveAndUpdateReachTheRightRecord) {
+  auto doc = Start();
+  const int32_t first = AddEmployee(*doc, "First", false);
+  const int32_t second = AddEmployee(*doc, "Second", false);
+  EXPECT_EQ(doc->Journal(), (std::vector<PendingChange>{{ChangeKind::Employee, ChangeOp::Insert, 0, first},
+                                                        {ChangeKind::Employee, ChangeOp::Insert, 1, second}}));
+  ASSERT_EQ(doc->SaveChanges(), 0);
+
+  EXPECT_EQ(doc->RemoveRecord<EmployeeRecord>(0), 0);
+  EXPECT_TRUE(doc->IsModified());
+  ASSERT_EQ(doc->Journal().size(), 1u);
+  EXPECT_EQ(doc->Journal()[0].op, ChangeOp::Delete);
+  EXPECT_EQ(doc->Journal()[0].uniqueId, first);
+  // The file keeps both employees until the next save.
+  EXPECT_EQ(StoredEmployees("Sample Company").size(), 2u);
+
+  // The second employee is now at position 0, under its old id.
+  ASSERT_EQ(doc->GetEmployees().size(), 1u);
+  EmployeeRecord moved = doc->GetEmployees()[0];
+  EXPECT_EQ(moved.EmployeeUniqueID, second);
+  moved.SetFirstName("Moved");
+  EXPECT_EQ(doc->UpdateRecord(0, moved), 0);
+  EXPECT_EQ(doc->SaveChanges(), 0);
+  const auto stored = StoredEmployees("Sample Company");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].EmployeeUniqueID, second);
+  EXPECT_EQ(stored[0].FirstName(), "Moved");
 }
 
 TEST_F(DocTest, FailedSaveRollsBackAndKeepsTheJournal) {
@@ -275,10 +297,9 @@
     ASSERT_EQ(db.Execute("CREATE TRIGGER NoW2 BEFORE INSERT ON W2 BEGIN SELECT RAISE(ABORT, 'refused'); END"), 0);
   }
   AddEmployee(*doc, "Pending", false);
-  auto& forms = doc->GetW2Forms();
-  forms.push_back(W2Record{});
-  forms.back().W2UniqueID = 1;
-  doc->AddPendingChange({ChangeKind::W2, ChangeOp::Insert, 0, 1}, false);
+  W2Record form;
+  form.W2UniqueID = 1;
+  EXPECT_EQ(doc->AddRecord(form), 0);
   // A copy of the journal, compared after the failed save to show it was kept unchanged.
   const auto journal = doc->Journal();
 
@@ -345,15 +366,50 @@
 
 TEST_F(DocTest, InsertThenDeleteBeforeSavingWritesNothing) {
   auto doc = Start();
-  auto& e = AddEmployee(*doc, "Brief", false);
-  // The id is copied first because pop_back below invalidates e.
-  const int32_t id = e.EmployeeUniqueID;
-  doc->GetEmployees().pop_back();
-  doc->AddPendingChange({ChangeKind::Employee, ChangeOp::Delete, 0, id}, false);
+  AddEmployee(*doc, "Brief", false);
+  EXPECT_EQ(doc->RemoveRecord<EmployeeRecord>(0), 0);
+  EXPECT_TRUE(doc->GetEmployees().empty());
   const auto before = ReadBytes(dir / "Sample Company.qdt");
   EXPECT_EQ(doc->SaveChanges(), 0);
   // Because the insert and the delete cancel out, the save leaves the file's bytes unchanged.
   EXPECT_EQ(ReadBytes(dir / "Sample Company.qdt"), before);
+}
+
+TEST_F(DocTest, DropChangesSinceTakesBackUnsavedAdds) {
+  auto doc = Start();
+  // From an unmodified document, dropping the adds leaves it unmodified again.
+  CGlobalDoc::ChangeMark mark = doc->MarkChanges();
+  AddEmployee(*doc, "Dropped", false);
+  doc->DropChangesSince(mark);
+  EXPECT_TRUE(doc->GetEmployees().empty());
+  EXPECT_TRUE(doc->Journal().empty());
+  EXPECT_FALSE(doc->IsModified());
+
+  // A change that was waiting before the mark still waits afterwards.
+  AddEmployee(*doc, "Kept", false);
+  const auto journal = doc->Journal();
+  mark = doc->MarkChanges();
+  AddEmployee(*doc, "Dropped", false);
+  ContractorRecord contractor;
+  contractor.ContractorUniqueID = NextUniqueId(doc->GetContractors(), &ContractorRecord::ContractorUniqueID);
+  contractor.SetLastName("Dropped too");
+  EXPECT_EQ(doc->AddRecord(contractor), 0);
+  doc->DropChangesSince(mark);
+  EXPECT_EQ(doc->GetEmployees().size(), 1u);
+  EXPECT_TRUE(doc->HasNoContractors());
+  EXPECT_EQ(doc->Journal(), journal);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->SaveChanges(), 0);
+
+  // An add that was saved is in the file, so it stays in the list too.
+  mark = doc->MarkChanges();
+  AddEmployee(*doc, "Saved", true);
+  doc->DropChangesSince(mark);
+  EXPECT_EQ(doc->GetEmployees().size(), 2u);
+  const auto stored = StoredEmployees("Sample Company");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].LastName(), "Kept");
+  EXPECT_EQ(stored[1].LastName(), "Saved");
 }
 
 TEST(UniqueIds, LargestPlusOne) {
@@ -426,7 +482,12 @@
 TEST_F(DocTest, RenamedCompanyTakesItsNewNameAtClose) {
   settings.WriteText(kLastActiveKey, "Value", "Acme");
   auto doc = Start();
-  doc->GetCompany().SetEmployerName("Acme West");
+  // The company row changes in memory and waits in the journal for the next save.
+  CompanyRecord company = doc->GetCompany();
+  company.SetEmployerName("Acme West");
+  EXPECT_EQ(doc->ChangeRow(company), 0);
+  ASSERT_EQ(doc->Journal().size(), 1u);
+  EXPECT_EQ(doc->Journal()[0].kind, ChangeKind::Company);
   // The title appears as "<name> - Formet (2007)", and at close the document takes it as the
   // company's name.
   doc->SetWindowTitle("Acme West");
@@ -439,6 +500,12 @@
   EXPECT_FALSE(fs::exists(dir / "Acme.qdt"));
   EXPECT_TRUE(fs::exists(dir / "Acme West.qdt"));
   EXPECT_EQ(settings.ReadText(kLastActiveKey, "Value"), "Acme West");
+  // The save that wrote the employee wrote the waiting company row as well.
+  CompanyDatabase db;
+  ASSERT_EQ(db.Open(dir / "Acme West.qdt"), 0);
+  CompanyRecord stored;
+  ASSERT_EQ(db.ReadCompany(stored), 0);
+  EXPECT_EQ(stored.EmployerName(), "Acme West");
 }
 
 TEST_F(DocTest, CloseNeverOverwritesAnotherCompany) {
